The time tests in the decoder base test file check only the conversion that returns a new string. `DecoderBase` also offers `appendIso8601Time`, which adds the same text to an existing string, and `isoSecondsText`, which fills a caller's buffer and refuses seconds outside the years 1970 to 9999. These tests exercise neither directly, so lost leading text, a byte outside the buffer or a wrong limit could go unnoticed. Please cover both: appending behind existing text, formats that give no text, agreement with the C library, both year limits, and an untouched buffer on refusal.

The time tests here go through one entry point, `iso8601TimeConversion`. The table loop compares its returned string with `c.text`, and the calendar loop compares it with what `reference` builds from the C library. Both checks are good, but they only see a finished string that the function made itself. They say nothing direct about a caller that brings its own string or its own buffer.

`DecoderBase` has two more public forms. `appendIso8601Time` promises the same text appended to a given string, and nothing when the conversion gives none. `isoSecondsText` promises `kIsoSecondsSize` bytes, which is 19, without a terminator, and returns false with nothing written outside the years 1970 to 9999. The returning conversion is probably built on these two, but even then it would hide certain faults. An append that cleared its target first would still give the right result when the target starts empty.

For the append form, the existing table is the natural place. Its rows already pair a value and a format with the expected text, so running each row a second time behind a short prefix costs little and needs no new expectations. The alternative is a separate table for appending, but that would repeat the rows and could drift away from them. I keep the existing comparison as it is and put the second one beside it, still streaming `c.value` so that a failing row can be found.

The last row, value 5 under `FORMAT_UTF8` with an empty text, shows the difference. At present the only thing asserted for it is that the returned string is empty. With the prefix `t=`, the row also requires that the string still reads `t=` after the call. A version that wiped the string, or that appended a stray zone suffix for a format that is not a time, would fail there.

The buffer form needs more care, because comparing only the 19 bytes would miss a write beyond them. I therefore want a small helper that passes a pointer one character into a string of 21 `#` characters and returns the flag together with the whole string. A terminator written by mistake would replace the last `#`, and a write one byte too early would replace the first. A refusal must leave all 21 characters as they were. This makes the guard visible in an ordinary string comparison, so the test does not depend on a sanitizer build to notice a one-byte overrun.

The calendar loop is the right place to compare this form with the C library, since `reference` already gives the full text for each sample. The first 19 characters of that text are the date and time for any year up to 9999. For second 0, the present loop asserts only `1970-01-01T00:00:00.000+00:00` from the string conversion. The new loop also expects true and `#1970-01-01T00:00:00#` from the buffer form. I compute the reference once per sample and share it, so the extra check adds no second pass through `gmtime_r` and `strftime`.

Samples beyond year 9999 need their own expectation. The modulus 253402400000 allows seconds up to 253402399999, while year 10000 begins at 253402300800. There the string conversion still gives a text with a five-digit year, so cutting the reference to 19 characters would produce a wrong expectation. The loop therefore decides by `s <= 253402300799` whether the buffer form should succeed, and otherwise expects false and the untouched buffer.

That range past year 9999 is less than 100000 seconds wide, so a random sample can hardly be relied on to land in it. The limits deserve fixed values of their own. I want second 0 and second 253402300799 accepted, with `9999-12-31T23:59:59` for the latter, and -1 and 253402300800 refused. Negative seconds matter because the calendar loop casts each sample to an unsigned value for the string conversion and its modulus yields no negative number. The signed parameter of `isoSecondsText` is where a second before 1970 can be passed. Two leap-year cases fit in the same table: 951782400 is 29 February 2000, and 4107542400 is 1 March 2100, a year without a leap day.

One more short test should pin down how appended texts follow each other in one string. It appends second 0, then a `FORMAT_UTF8` value that must add nothing, then a comma, and finally 253402300800 under `FORMAT_UTC32`. The string conversion already has a check that this last value comes out as `10000-01-01T00:00:00.000+00:00`, and the append form promises the same text. This matters because year 10000 is exactly where the buffer form refuses, so the append form has to produce its text some other way.

Nothing outside the tests has to change, and the present comparisons all stay. The comments above the table and above the calendar test should mention the additional forms, because they describe what each test covers. The new expectations follow from the documented behaviour of the two functions and from texts that the table or the C library already supplies. If one of them fails, I would look for the fault in the conversion code before doubting the test.

@@ -11,9 +11,25 @@
 using BTML::DecoderBase;
 using BTML::TmlFormat;
 
+namespace
+{
+// The buffer of secondsText before the call: room for the text between two guard characters.
+const std::string kUntouched(DecoderBase::kIsoSecondsSize + 2, '#');
+
+// What isoSecondsText returns, and its buffer with the guards, so that a byte written outside the
+// text, or in spite of a refusal, shows in a comparison.
+std::pair<bool, std::string> secondsText(std::int64_t seconds)
+{
+    std::string buffer = kUntouched;
+    const bool written = DecoderBase::isoSecondsText(seconds, buffer.data() + 1);
+    return {written, buffer};
+}
+} // namespace
+
 // Each case pairs a raw value and format with its expected text. UTC64 counts microseconds, so
 // 1500 gives .001 and 999 gives .000, with the fraction cut rather than rounded. LOCAL64 counts
 // milliseconds. BOOL, UINT32 and UTF8 are not time formats, and each gives an empty string.
+// Each text is checked as a string of its own and appended behind text that is already there.
 TEST(TbemTime, IsoTextTable)
 {
     // Packs seconds into bits 0–31, minutes into bits 32–47 and hours into bits 48–63. Each signed
@@ -58,12 +74,17 @@
         {5, BTML::FORMAT_UTF8, ""},
     };
     // The raw value is streamed with any failure, so the failing case can be identified.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DecoderBase::iso8601TimeConversion(c.value, c.format), c.text) << c.value;
+        std::string appended = "t=";
+        DecoderBase::appendIso8601Time(c.value, c.format, appended);
+        EXPECT_EQ(appended, std::string("t=") + c.text) << c.value;
+    }
 }
 
 // The calendar arithmetic for years up to 9999 gives what gmtime_r and strftime give, and
-// later years still come out (through them).
+// later years still come out (through them). The seconds-only form gives the same date and time
+// up to year 9999 and refuses later years.
 TEST(TbemTime, CalendarTextMatchesTheCLibrary)
 {
     // Builds the expected text from the C library's own broken-down UTC time. Only whole seconds
@@ -90,15 +111,46 @@
         // later-year path.
         seconds.push_back(static_cast<std::int64_t>((state >> 11) % 253402400000ull));
     }
-    for (std::int64_t s : seconds)
-        EXPECT_EQ(
-            DecoderBase::iso8601TimeConversion(static_cast<std::uint64_t>(s) * 1000000u, BTML::FORMAT_UTC64),
-            reference(s))
-            << s;
+    for (std::int64_t s : seconds) {
+        const std::uint64_t us = static_cast<std::uint64_t>(s) * 1000000u;
+        const std::string expected = reference(s);
+        EXPECT_EQ(DecoderBase::iso8601TimeConversion(us, BTML::FORMAT_UTC64), expected) << s;
+        const bool fits = s <= 253402300799;
+        const std::string guarded =
+            fits ? "#" + expected.substr(0, DecoderBase::kIsoSecondsSize) + "#" : kUntouched;
+        EXPECT_EQ(secondsText(s), std::make_pair(fits, guarded)) << s;
+    }
     // Even under FORMAT_UTC32, a value wider than 32 bits is formatted whole. The year is then
     // printed with five digits.
     EXPECT_EQ(DecoderBase::iso8601TimeConversion(253402300800ull, BTML::FORMAT_UTC32),
               "10000-01-01T00:00:00.000+00:00");
+}
+
+// The first and last second that isoSecondsText accepts, their refused neighbours, and the end of
+// February in a leap year (2000) and in a century year without a leap day (2100).
+TEST(TbemTime, IsoSecondsTextLimits)
+{
+    const std::pair<std::int64_t, std::string> accepted[] = {
+        {0, "#1970-01-01T00:00:00#"},
+        {951782400, "#2000-02-29T00:00:00#"},
+        {4107542400, "#2100-03-01T00:00:00#"},
+        {253402300799, "#9999-12-31T23:59:59#"},
+    };
+    for (const auto& [seconds, guarded] : accepted)
+        EXPECT_EQ(secondsText(seconds), std::make_pair(true, guarded)) << seconds;
+    for (std::int64_t seconds : {std::int64_t{-1}, std::int64_t{253402300800}})
+        EXPECT_EQ(secondsText(seconds), std::make_pair(false, kUntouched)) << seconds;
+}
+
+// Texts appended to one string follow each other; a format without a time text adds nothing.
+TEST(TbemTime, AppendedTextsFollowEachOther)
+{
+    std::string out;
+    DecoderBase::appendIso8601Time(0, BTML::FORMAT_UTC32, out);
+    DecoderBase::appendIso8601Time(5, BTML::FORMAT_UTF8, out);
+    out += ',';
+    DecoderBase::appendIso8601Time(253402300800ull, BTML::FORMAT_UTC32, out);
+    EXPECT_EQ(out, "1970-01-01T00:00:00.000+00:00,10000-01-01T00:00:00.000+00:00");
 }
 
 TEST(TbemFormatSize, WidthsTable)
